The exFAT scan in this fuzz target serves the input bytes unchanged, so a boot region rarely carries a correct checksum and the reader's handling of a region whose checksum holds is barely exercised. Add a fuzz run that scans an exFAT volume whose boot regions, main and backup, have correct checksums wherever the data holds them whole. Existing runs must keep their first-byte values.

The first byte picks what runs, and value 5 scans the data as an exFAT volume exactly as it arrives. The exFAT reader prefers a boot region whose checksum holds, trying the main one first, and otherwise takes whichever boot sector it can use. That checksum covers eleven sectors and must be repeated in every 32-bit word of the twelfth. A mutation in any covered byte normally breaks it, and the fuzzer has little chance of repairing it, so value 5 mostly exercises the fallback and seldom the preferred path.

The remedy is to write the checksum sectors after mutation and before the scan. I leave value 5 alone, because damaged checksums are a case worth fuzzing too, and I use value 6, which currently falls into the `default` branch and does nothing. Repairing the data inside `Scan` would be worse: that template also serves `CDosPartition`, for which an exFAT checksum has no meaning. A separate function that returns a repaired copy keeps both scans as they are.

The size of a region depends on the sector size, which the boot sector may state itself. `ExFatBootSector::Parse` already settles that by taking the boot sector's own size when it is valid and the device's otherwise, so I read `BytesPerSector` from its result. I ignore the return value, since a refused boot sector should still reach the scan. The main boot sector's size is used for the backup as well, because the backup directly follows the main region. A region that the data does not hold whole stays as it is, which avoids reading or writing past the buffer and keeps truncated volumes in play.

With 512-byte sectors a region is 6144 bytes. For 12288 bytes of data, value 5 scans them unchanged, whereas value 6 fills bytes 5632 to 6143 with the first region's checksum and bytes 11776 to 12287 with the second's, then scans. With 6143 bytes neither region is whole, so value 6 scans the same bytes as value 5 would. With 7000 bytes only the main region gets its checksum. If the main boot sector is unusable but the backup is sound, the reader can still meet a backup whose checksum holds.

I write the words byte by byte, lowest byte first, so the result does not depend on the host's byte order. Once a region is filled, `RegionChecksumMatches` must accept it, because the value comes from `RegionChecksum` over the same region. A trap pins that agreement down, and it also stops the new run from silently degrading into a second copy of value 5 should the two functions ever drift apart. The introductory comment has to name the new run, since it lists what the first byte can choose.

@@ -1,7 +1,8 @@
 // libFuzzer target: the FAT and exFAT parsers and whole scans over an
 // in-memory volume. The first byte picks what runs (boot sectors, FAT
-// directory entries, exFAT entry sets, a FAT scan or an exFAT scan) and, for
-// the scans, the sector size; the rest is the data. Every run must end, and
+// directory entries, exFAT entry sets, a FAT scan, an exFAT scan, or an exFAT
+// scan whose boot regions are given their right checksums first) and, for the
+// scans, the sector size; the rest is the data. Every run must end, and
 // nothing may be read outside the data.
 #include "fs/common/FsEntrySink.h"
 #include "fs/exfat/CexFAT.h"
@@ -88,6 +89,30 @@
     }
 }
 
+// The data with the checksum sectors of the main boot region and its backup filled in, each where
+// the data holds the region whole. Mutated bytes rarely bear the right checksum, so a scan of them
+// as they are seldom takes a region for its checksum.
+QByteArray WithBootChecksums(QByteArray data, quint32 sectorSize)
+{
+    // Parsed for the sector size alone: a boot sector that is refused goes to the scan as well.
+    EXFATBOOTINFO info;
+    (void)ExFatBootSector::Parse(data, sectorSize, &info);
+    const quint32 sectorBytes = info.BytesPerSector;
+    const qsizetype regionBytes = qsizetype(ExFatBootSector::RegionSectors) * sectorBytes;
+    // The backup follows the main region: with 512-byte sectors they begin at bytes 0 and 6144.
+    for (qsizetype at = 0; at <= regionBytes && at + regionBytes <= data.size(); at += regionBytes) {
+        const quint32 sum =
+            ExFatBootSector::RegionChecksum(QByteArrayView(data).sliced(at, regionBytes), sectorBytes);
+        char *last = data.data() + at + regionBytes - sectorBytes;
+        // The sum in every 32-bit word, lowest byte first.
+        for (quint32 i = 0; i < sectorBytes; ++i)
+            last[i] = char(sum >> (8 * (i % 4)));
+        if (!ExFatBootSector::RegionChecksumMatches(QByteArrayView(data).sliced(at, regionBytes), sectorBytes))
+            __builtin_trap();
+    }
+    return data;
+}
+
 template <typename Reader> void Scan(const QByteArray &data, quint32 sectorSize)
 {
     CountingSink sink;
@@ -138,6 +163,7 @@
     case 3: ExFatSets(bytes); break;
     case 4: Scan<CDosPartition>(bytes, sectorSize); break;
     case 5: Scan<CexFAT>(bytes, sectorSize); break;
+    case 6: Scan<CexFAT>(WithBootChecksums(bytes, sectorSize), sectorSize); break;
     default: break;
     }
     return 0;
